Bot sign-in ignores database failures on a sign-in code. Start hands out a code that was not stored, poll reports "not found" when the lookup itself fails, and the simulated chat says «Готово!» even if the confirmation was not saved. Users then wait for a sign-in that cannot finish, or start over for no reason. When storing, looking up, confirming or spending a code fails, the app should get the service's usual storage error, and the chat should show a page with status 500 asking the user to try again. Replies stay as they are when the database works.

The bot sign-in depends on one row in `bot_codes`: start inserts it, the chat's confirmation fills in `user_id`, and poll reads it and finally deletes it. The handlers run these statements through `sqlRun`, which logs a failure and returns an inactive query. None of the statements on that row is followed by a check, so a failed statement looks like a successful one, or like an empty result.

The insert in `botStart` is the clearest case. Suppose the clock reads 1000, the lifetime is 300 and the insert fails, for example because the disk is full. Today the client still gets a 200 with a fresh `code` and `expires_in` 300. The user opens the chat, but no row exists, so neither the confirmation nor the poll can succeed. With the check in place, the same request gets `storageFailed()`, which is a 500 with the code `storage_failed`, and no dead code is handed out.

The lookup in `botPoll` fails differently. When the SELECT fails, `row.next()` is false, exactly as it is for a code that does not exist, so the client is told that the sign-in code was not found. Take a code with `expires_at` 1300 and a single failed read at 1100. The present reply is a 404, although the row is intact and the code has 200 seconds left. The new reply is a 500, and a poll at 1102 that reads the row normally gets "pending" or "ready" as usual.

`botConfirm` has the same confusion in its own form. `sqlValue` returns an invalid `QVariant` when there is no row, and a failed query gives it no value either, so the `!expires.isValid()` branch tells the user that the code is out of date and that the sign-in must be started again. That advice is wrong after a failed read, because pressing the button again may well work. `sqlValue` gives me nothing to tell the two cases apart, so this lookup has to go through `sqlRun` and `sqlSucceeded`.

The UPDATE in `botConfirm` is the most misleading one for the user. If it fails, the page still says «Готово!» and sends the user back to the app, while `user_id` is still null and poll goes on answering "pending" until the code expires. Checking the query before building the success page is enough. An account that `telegramAccount` has just created stays in place, and a second press finds it by the same Telegram ID, so trying again is harmless.

That leaves the DELETE in `botPoll`. If the database refuses it, the handler goes on to `signInResult`, which creates a session and therefore needs a write of its own. On a full disk that write probably fails too, and the client would hold a token the service does not know. Stopping at the failed DELETE avoids this: the row keeps its `user_id`, and the client can poll again with the same code until the deadline. I keep the order of the DELETE and `loadUser`, because a missing user is a separate matter and its reply should not change.

Both poll and confirm need the same distinction between a failed read, an unknown code, an expired code and a usable one. I put that into one small lookup, `findBotCode`, which returns a `CodeState` together with the `user_id` value. Adding the check to each SELECT separately would also work, but it would leave two copies of the expiry comparison next to two copies of the failure check. Returning a `Result` does not fit here, because its refusal is a finished reply, and poll answers in JSON while the chat answers with pages.

The lookup has another small benefit. Its `QSqlQuery` ends with the function, so in `botConfirm` no SELECT is still open while `telegramAccount` and the UPDATE run. If I declared the query directly in the handler, it would stay open across those writes unless I called `finish()` on it.

The expiry rule must not move. The comparison stays `expires_at < now`, so a code with `expires_at` 1300 is still usable at 1300 and expired at 1301. Expiry is also still tested before the user, so a confirmed code that is polled too late gets 410 as it does now. In the chat, unknown and expired codes keep sharing one page, which is why the handler tests for anything other than `CodeState::Usable` once the failed read is out of the way.

For the error replies I use what the service already has. `storageFailed()` is described as the answer to a refused write, and I also use it for the failed read in poll, since the client should react in the same way: the request was fine and can be repeated. I still have to check that the client keeps polling after a 500 instead of giving up. The chat needs a page, so a short helper wraps `botChatResultPage` with a Russian text and `Status::InternalServerError`.

One failure stays ignored on purpose: the DELETE in `botStart` that clears codes which expired more than an hour ago. If it fails, some stale rows remain and the next start tries again, so refusing a sign-in over it would make things worse. The comment beside the insert says so, because otherwise a reader may take the difference between the two statements for an oversight.

A test can provoke these failures on a test database by dropping `bot_codes`, or by adding triggers that abort an INSERT, UPDATE or DELETE on it. It should pin down that start and poll answer 500 with `storage_failed`, that the chat answers 500 without «Готово!», and that a poll whose DELETE was refused succeeds with the same code once the trigger is gone. The normal path deserves a check as well: pending, then ready, then 404 for the spent code.

@@ -3,8 +3,9 @@
  * The widget way is a single request whose signed fields are checked against the bot token. The
  * bot way spans several requests joined by a row in bot_codes: start inserts it without a user, a
  * confirmation fills in user_id, and poll answers "pending" until then, after which it deletes the
- * row and signs the user in. The simulated chat pages confirm codes locally and are registered
- * when the option asks for them.
+ * row and signs the user in. When the database fails on that row, the answer is a 500 in the form
+ * the caller expects (JSON for the app, a page for the chat), not "no such code" or a success.
+ * The simulated chat pages confirm codes locally and are registered when the option asks for them.
  */
 #include "account/TelegramRoutes.h"
 
@@ -23,6 +24,34 @@
 
 // Widget data older than this is refused.
 constexpr qint64 kWidgetMaxAge = 86400;
+
+// What bot_codes says about a code. Unreadable means that the database failed, so the code may
+// well exist.
+enum class CodeState { Unreadable, Unknown, Expired, Usable };
+
+struct CodeLookup {
+    CodeState state;
+    QVariant userId; // null until the code is confirmed; filled in for Usable codes only
+};
+
+CodeLookup findBotCode(const ServiceContext& context, const QString& code) {
+    QSqlQuery row =
+        sqlRun(context.db(),
+               QStringLiteral("SELECT expires_at, user_id FROM bot_codes WHERE code = ?"), {code});
+    if (!sqlSucceeded(row))
+        return {CodeState::Unreadable, {}};
+    if (!row.next())
+        return {CodeState::Unknown, {}};
+    if (row.value(0).toLongLong() < ServiceContext::now())
+        return {CodeState::Expired, {}};
+    return {CodeState::Usable, row.value(1)};
+}
+
+// The counterpart of storageFailed() for the chat, which shows pages instead of JSON.
+QHttpServerResponse chatStorageFailed() {
+    return htmlReply(botChatResultPage(QStringLiteral("Ошибка сервиса. Попробуйте ещё раз.")),
+                     Status::InternalServerError);
+}
 
 QHttpServerResponse widgetLogin(ServiceContext& context, const QHttpServerRequest& request) {
     auto data = readJsonObject(request);
@@ -68,8 +97,14 @@
     // 404. A code that expired at 5000 is removed by a start at 8601 or later.
     sqlRun(context.db(), QStringLiteral("DELETE FROM bot_codes WHERE expires_at < ?"),
            {now - 3600});
-    sqlRun(context.db(), QStringLiteral("INSERT INTO bot_codes (code, expires_at) VALUES (?, ?)"),
-           {code, now + lifetime});
+    // The cleanup above may fail without harm, since the next start repeats it. A code that was
+    // not stored can never be confirmed, so it is not handed out.
+    const QSqlQuery inserted =
+        sqlRun(context.db(),
+               QStringLiteral("INSERT INTO bot_codes (code, expires_at) VALUES (?, ?)"),
+               {code, now + lifetime});
+    if (!sqlSucceeded(inserted))
+        return storageFailed();
     // Both chats take the code in the same "start" parameter, so the client can open bot_url
     // without knowing which one it is. The code is made of hex digits and needs no URL escaping.
     const QString chat =
@@ -93,22 +128,25 @@
     auto code = requireString(*body, QStringLiteral("code"), 64);
     if (!code)
         return code.refusal();
-    QSqlQuery row =
-        sqlRun(context.db(),
-               QStringLiteral("SELECT expires_at, user_id FROM bot_codes WHERE code = ?"), {*code});
-    if (!row.next())
+    const CodeLookup found = findBotCode(context, *code);
+    if (found.state == CodeState::Unreadable)
+        return storageFailed();
+    if (found.state == CodeState::Unknown)
         return notFound(QStringLiteral("Sign-in code"));
-    if (row.value(0).toLongLong() < ServiceContext::now()) {
+    if (found.state == CodeState::Expired) {
         return jsonError(Status::Gone, QStringLiteral("code_expired"),
                          QStringLiteral("The sign-in code has expired; start again"));
     }
     // The row stays in place, so the next poll can find it confirmed.
-    if (row.value(1).isNull())
+    if (found.userId.isNull())
         return jsonReply(QJsonObject{{"status", "pending"}});
-    const qint64 userId = row.value(1).toLongLong();
-    // The code is spent by the first poll that finds a user; a second poll with it gets 404. The
-    // user id had to be read before this.
-    sqlRun(context.db(), QStringLiteral("DELETE FROM bot_codes WHERE code = ?"), {*code});
+    const qint64 userId = found.userId.toLongLong();
+    // The code is spent by the first poll that finds a user; a second poll with it gets 404. When
+    // the row cannot be deleted, no session is made and the client can poll again with the code.
+    const QSqlQuery spent =
+        sqlRun(context.db(), QStringLiteral("DELETE FROM bot_codes WHERE code = ?"), {*code});
+    if (!sqlSucceeded(spent))
+        return storageFailed();
     const std::optional<User> user = loadUser(context.db(), userId);
     if (!user)
         return notFound(QStringLiteral("Sign-in code"));
@@ -142,10 +180,12 @@
                          Status::BadRequest);
     }
     // The code is checked before the account is looked up, so a stale link does not create a user.
-    // An unknown code and an expired one get the same page.
-    const QVariant expires = sqlValue(
-        context.db(), QStringLiteral("SELECT expires_at FROM bot_codes WHERE code = ?"), {code});
-    if (!expires.isValid() || expires.toLongLong() < ServiceContext::now()) {
+    // An unknown code and an expired one get the same page. A failed lookup says nothing about the
+    // code, so the user is asked to try again and not to start over.
+    const CodeState state = findBotCode(context, code).state;
+    if (state == CodeState::Unreadable)
+        return chatStorageFailed();
+    if (state != CodeState::Usable) {
         return htmlReply(botChatResultPage(QStringLiteral(
                              "Код входа устарел. Начните вход в приложении ещё раз.")),
                          Status::Gone);
@@ -160,8 +200,12 @@
     }
     // This is what botPoll waits for. The expiry is not extended, so the client must poll before
     // the original deadline.
-    sqlRun(context.db(), QStringLiteral("UPDATE bot_codes SET user_id = ? WHERE code = ?"),
-           {user->id, code});
+    const QSqlQuery confirmed =
+        sqlRun(context.db(), QStringLiteral("UPDATE bot_codes SET user_id = ? WHERE code = ?"),
+               {user->id, code});
+    // An account created above stays; pressing the button again finds it by its Telegram ID.
+    if (!sqlSucceeded(confirmed))
+        return chatStorageFailed();
     return htmlReply(botChatResultPage(
         QStringLiteral("Готово! Вы вошли как %1. Вернитесь в ZEFO.").arg(user->username)));
 }
